When the full display runs with its status box and pick surfaces are switched on, the box stops moving once the data cuts are done. The pick surfaces are then plotted with no sign of progress. A cancel during the data cuts does not spare the user that second pass either, because it still runs from the first cut to the last.

The status box should show the pick-surface pass with its own heading, counter and bar. A cancel should stop that pass, or skip it if it has not begun. Whatever is already plotted must still be drawn, and `CutsPlotted` should keep counting data cuts only.

The full display handles progress inside its own loop. When `k.FullShowBox` is set, it shows the status window, sets the bar's maximum to `to`, and writes a two-line heading. After each cut it rewrites the counter line, steps the bar, handles messages if `k.Actualize` is off, and breaks if `status.CancelRequested` is set. The pick-surface block that comes later does none of this. It loops from 1 to `to`, calls `PlotCutIntoCube` for each cut, and never looks at `status`. Its only conditions are `k.PickSurfaces` and a volume in `q.PickSurfaceVolume`.

Take `FullDirection` 3 with `CubeZMin` 1, `CubeZMax` 200 and pick surfaces on. Today the counter reaches "plotting cut no: 200 of 200 cuts" and stays there while 200 more calls to `PlotCutIntoCube` run for the pick surfaces. If the user cancels at data cut 40, the data loop breaks with `CutsPlotted` at 40, but the pick loop still makes its 200 calls. With the new behaviour, the uncancelled run restarts the bar at 0 and counts "plotting pick surface cut no: 1 of 200 cuts" upwards. The run cancelled at data cut 40 makes no pick-surface calls at all.

Both passes need the same heading setup and the same per-cut report, so I put each into a small helper in the anonymous namespace, `StartCutProgress` and `ReportCutProgress`. The full display passes its existing texts to them, so its heading and counter line read as before. Copying the block into the pick loop would also work, but the rule about when messages are handled would then exist twice and could drift apart.

`TProcessingStatusChannel` already has `ReportProgress`, which writes the counter, steps the bar and returns `CancelRequested`. I do not use it because it always lets pending messages run, whereas the full display does so only when `k.Actualize` is off. That condition probably guards against a second render starting while this one is under way, so the pick pass must follow it too. It follows that, with `Actualize` on, neither pass handles messages between cuts, and a click on Cancel is no more likely to arrive in the second pass than it is in the first.

`status.Show()` stays in the full display and is not part of the heading helper. The channel's header says that a recorded Cancel press lasts until the window is closed or shown again, so showing it a second time between the passes could discard one. The window is already open when the pick pass starts, so replacing the memo and resetting the bar is enough. The pick pass therefore reports only when both `full` and `k.FullShowBox` hold, because the window has been opened only in that case. Front, back, single and scroll renders with pick surfaces still run that loop without touching the memo or the bar.

I test for the cancel before entering the pick block, so a cancelled run does not replace the last data counter with a heading for work that never happens. `RenderCubeDisplay` clears `CancelRequested` at its start, so a request left over from an earlier operation cannot suppress the pick surfaces. Inside the loop a cancel causes a `break` and not a `return`. The statement that restores `c.Box` from `over` is still reached, and the blit follows as usual. The comment above the function says that a cancel ends the cut loop, so it has to mention the pick surfaces as well.

`CutsPlotted` is documented as the number of full-display cuts plotted before a cancel. I leave it alone in the second pass and use the loop variable `n` for the counter. That loop starts at 1, so `n` is also the number of pick-surface cuts handled so far, and the bar ends at its maximum.

A test should run the full display with the status box and a pick volume, and check that the memo ends with the pick-surface heading and its last counter line. A second test should set `CancelRequested` from `OnProcessMessages` with `Actualize` off during the data cuts. It should expect `DataDrawn` to be true, `CutsPlotted` to equal the cancelled count, and the memo to keep the full-display heading. A third should cancel during the pick surfaces and expect the counter to stop at that cut, with `CutsPlotted` still holding the full number of data cuts.

@@ -282,11 +282,34 @@
   return b;
 }
 
+// Sets the heading, the counter line and the bar for one pass over the cuts. The status window is
+// open already: showing it again between two passes could lose a Cancel press.
+void StartCutProgress(const std::string& title, std::int32_t last) {
+  auto& status = ProcessingStatus;
+  status.ProgressBar1.SetMax(last);
+  status.ProgressBar1.SetPosition(0);
+  status.ProgressBar1.SetStep(1);
+  status.Memo1.Clear();
+  status.Memo1.Add(title);
+  status.Memo1.Add(" ");
+  status.StatusMemoLine = 2;
+}
+
+// Reports one plotted cut; true when the pass is to stop.
+bool ReportCutProgress(const std::string& counterText, bool actualize) {
+  auto& status = ProcessingStatus;
+  status.WriteCounterLine(counterText);
+  status.ProgressBar1.StepIt();
+  // Handling messages here lets a cancel arrive between two cuts; the cuts plotted so far are kept.
+  if (!actualize) status.ProcessMessages();
+  return status.CancelRequested;
+}
+
 } // namespace
 
 // Leaves early for an unusable request, for outline only, for an image that could not be sized and
 // when the buffers do not fit; DataDrawn then stays false. A cancel is no such exit: it ends the
-// cut loop, and what was plotted is still blitted.
+// cut loop and leaves out the pick surfaces not yet plotted, and what was plotted is still blitted.
 void RenderCubeDisplay(const TCubeRenderRequest& q, TCubeRenderResult& result) {
   result = TCubeRenderResult{};
   auto& status = ProcessingStatus;
@@ -415,13 +438,7 @@
       const std::int32_t to = a == 1 ? d.CubeXMax : a == 2 ? d.CubeYMax : d.CubeZMax;
       if (k.FullShowBox) {
         status.Show();
-        status.ProgressBar1.SetMax(to);
-        status.ProgressBar1.SetPosition(0);
-        status.ProgressBar1.SetStep(1);
-        status.Memo1.Clear();
-        status.Memo1.Add("3D-cube full display");
-        status.Memo1.Add(" ");
-        status.StatusMemoLine = 2;
+        StartCutProgress("3D-cube full display", to);
       }
       const T3DSmallIntArray& v = volumeFor(a);
       // Along z the cuts are read trace by trace (the same picture, one run
@@ -445,15 +462,10 @@
         SetRadii(c, true);
         PlotCutIntoCube(c, v, false, contour);
         ++result.CutsPlotted;
-        if (k.FullShowBox) {
-          status.WriteCounterLine("plotting cut no: " + std::to_string(result.CutsPlotted) + " of " +
-                                  std::to_string(to) + " cuts");
-          status.ProgressBar1.StepIt();
-          // Handling messages here lets a cancel arrive between two cuts; the cuts plotted so far
-          // are kept.
-          if (!k.Actualize) status.ProcessMessages();
-          if (status.CancelRequested) break;
-        }
+        if (k.FullShowBox && ReportCutProgress("plotting cut no: " + std::to_string(result.CutsPlotted) + " of " +
+                                                   std::to_string(to) + " cuts",
+                                               k.Actualize))
+          break;
       }
       c.Box = whole;
     } else {
@@ -480,16 +492,24 @@
       c.Box = whole;
     }
   }
-  if (k.PickSurfaces && q.PickSurfaceVolume != nullptr) {
+  // A cancel of the full display leaves out the pick surfaces too.
+  if (k.PickSurfaces && q.PickSurfaceVolume != nullptr && !status.CancelRequested) {
     const std::int32_t a = std::clamp(k.FullDirection, 1, 3);
     const std::int32_t to = a == 1 ? d.CubeXMax : a == 2 ? d.CubeYMax : d.CubeZMax;
     // After a notch c.Box still holds the notch's spans, which limits the pick surfaces to them in
     // the other two directions; after the other modes it is the whole cube.
     const TCutBox over = c.Box;
+    // Only the full display has opened the status window.
+    const bool progress = full && k.FullShowBox;
+    if (progress) StartCutProgress("3D-cube pick surfaces", to);
     for (std::int32_t n = 1; n <= to; ++n) {
       c.Box = CutOf(over, a, n);
       c.rx = c.sx / 2, c.ry = c.sy / 2, c.rz = c.sz / 2;
       PlotCutIntoCube(c, *q.PickSurfaceVolume, true, false);
+      if (progress && ReportCutProgress("plotting pick surface cut no: " + std::to_string(n) + " of " +
+                                            std::to_string(to) + " cuts",
+                                        k.Actualize))
+        break;
     }
     c.Box = over;
   }
